When the tone check fails under the waveOut device, its output rarely says enough to find the cause. A position that runs backwards, or a stream still active at its length, is reported without when, where or how often it happened. The worst step of the smoothness measurement has no time either. The first tone's smoothness goes unprinted, and a tone with too few reads to measure skips that check silently. Please make the output say these things, with the first tone still exempt from the rms limit. What passes or fails must stay the same.

The check plays each tone to its end and polls the library roughly every 2 ms, since the loop ends in Sleep(2). At each read it has the time, the current position, the previous position and the activity. It then reduces two of its most interesting findings to the booleans backwards and activity_wrong, so everything known at the moment of the failure is missing from the message that check prints.

That matters because these failures depend on timing. The comments already say that a busy machine holds up both the reads and Wine's sound server. Someone looking at a failed run needs to know whether the position slipped once near the start, or many times all through the tune. Today the only further help is the AUDIO_CHECK_DUMP output, which prints every 25th sample and can easily step over the one read that broke the rule.

Take a read at 120.5 ms that returns position 2048 after the previous read returned 4096. Under the present lines the failure reads "the position never runs backwards" after the tone's name, and nothing more. Under the new lines the same message goes on with "(reads: 1, the first at 120.500000 ms, from 4096 to 2048)". From those figures I can tell a small correction from a fall back by a whole buffer.

I keep this in a small struct, Breach, which counts the offending reads and remembers only the first. The first is the useful one, because later ones are often consequences of it. The alternative is to print a line from inside the polling loop, but console output there delays the following reads and so disturbs the measurement itself. Storing a few numbers costs next to nothing, and the text is built only after the loop has ended.

The activity rule gains most from the count. If a stream stays active after its position has reached the length, the loop does not break, and it goes on polling until the tune's duration plus 10000 ms has passed. Such a run gives a very large count, whereas a stream that is late to turn inactive gives one or two. With the single boolean these two faults look the same.

The conditions that decide a breach stay exactly as they are: position < last for running backwards, and position >= length with active != 0 for wrong activity. The checks then test that the count is zero, which is the same as the boolean being false. The comment on reading the activity after the position therefore still holds, and a tune that ends between the two reads is still accepted.

The smoothness part has a similar gap. It computes worst_step and prints its size, but not when it occurred. A step of 40 ms means one thing just after the start and another in the middle of a tune. The rms figure has the same limit: it sums the distances from the fitted line without saying where the largest one is, or whether the position was ahead of the line or behind it.

I move the fit into a function, measure, which takes the reads and returns a Smoothness with the rate, the rms distance, the farthest read and the worst step, the last two with their times. The sums, the slope and the offset are computed by the same arithmetic as now, so the figures on the existing output line keep their values. The farthest distance keeps its sign, so a positive value means that the position was ahead of the line. The time given for a step is that of the later of its two reads.

The existing output line stays as it is, and the new details go on a second, indented line. I prefer that to lengthening the first line, because somebody may already be comparing that line between runs. The rms check and its message also stay untouched, since the local rms keeps its name. When the limit is missed, the line with the farthest read has just been printed, on a retried attempt as well as on the last one.

The first tone is a deliberate exception. The comment in main explains that under Wine's PulseAudio driver the first stream plays at about two thirds of its rate for roughly its first two seconds, so it is not held to the limit. The present condition, middle.size() >= 20 && measure_smoothness, skips the printing along with the limit, and so the one tone with known odd behaviour is the one whose rate never appears. I separate the two: the fit is always made when there are enough reads, and the function returns true before the limit is looked up if the tone is not to be held to it.

This makes the old parameter name misleading, because the smoothness is now measured whether or not the flag is set. I rename it to hold_smoothness, which is what it decides. It is passed by position and play_tone sits beside other file-local helpers, so the call with i > 2 needs no change. The comment above play_tone and the one in main have to follow, since both should now speak of holding the tone to the limit rather than of measuring it.

The last gap is the silent skip. Consider a tone of 400 ms: only positions strictly between 150 and 250 ms count as the middle. If the machine lets a read through only every 15 ms, about 7 reads fall in that window, fewer than the 20 required. Today the run then prints no smoothness line, and the tone looks as if it had been held to the limit. With the new lines it prints the number of reads and how many of them lay away from the ends, and says that these are too few for smoothness.

I do not turn that case into a failure. Whether it occurs depends on the length of the tone and on how busy the machine is, and a short tone may well be passed on purpose for its length and activity checks alone. Making it fail would change the verdict for an argument list that is accepted now. A plain statement in the output is enough for whoever picks the tones to notice that one of them is too short.

Because this program is itself a test, what has to be pinned down is that its verdict does not move. Every check keeps its condition, the threshold of 20 reads stays, and the retry still happens only for a held tone that misses the limit before its last try. The only other consequence is that std::max goes away with the old loop, because the worst step now has to be stored together with its time. The algorithm header is probably needed for nothing else here, so I drop it too.

@@ -6,7 +6,6 @@
 // Prints what it measured; exit status 0 when every check held.
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,10 +80,71 @@
   double position_ms;
 };
 
-// Plays one tone to its end. Returns false only when its smoothness was measured and
-// missed the limit and this is not the last try.
+// The reads of one tone that broke a rule: how many, and when and where the first did.
+struct Breach {
+  int reads = 0;
+  double time_ms = 0;
+  DWORD before = 0, position = 0;
+
+  void note(double time, DWORD last, DWORD now) {
+    if (reads++ > 0) return;
+    time_ms = time;
+    before = last;
+    position = now;
+  }
+
+  std::string text() const {
+    if (reads == 0) return "";
+    return " (reads: " + std::to_string(reads) + ", the first at " + std::to_string(time_ms) +
+           " ms, from " + std::to_string(before) + " to " + std::to_string(position) + ")";
+  }
+};
+
+// How evenly the position moved over some reads: its rate and rms distance off a fitted
+// line, the read farthest off that line (positive: ahead of it), and the step between
+// two reads that differs most from the clock's.
+struct Smoothness {
+  double rate = 0, rms = 0;
+  double farthest = 0, farthest_at_ms = 0;
+  double worst_step = 0, worst_step_at_ms = 0;
+};
+
+Smoothness measure(const std::vector<Sample>& reads) {
+  Smoothness result;
+  double n = static_cast<double>(reads.size()), st = 0, sp = 0, stt = 0, stp = 0;
+  for (const Sample& s : reads) {
+    st += s.time_ms;
+    sp += s.position_ms;
+    stt += s.time_ms * s.time_ms;
+    stp += s.time_ms * s.position_ms;
+  }
+  result.rate = (n * stp - st * sp) / (n * stt - st * st);
+  double offset = (sp - result.rate * st) / n;
+  double sum = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Sample& s = reads[i];
+    double r = s.position_ms - (result.rate * s.time_ms + offset);
+    sum += r * r;
+    if (std::fabs(r) > std::fabs(result.farthest)) {
+      result.farthest = r;
+      result.farthest_at_ms = s.time_ms;
+    }
+    if (i == 0) continue;
+    double step = std::fabs((s.position_ms - reads[i - 1].position_ms) -
+                            (s.time_ms - reads[i - 1].time_ms));
+    if (step > result.worst_step) {
+      result.worst_step = step;
+      result.worst_step_at_ms = s.time_ms;
+    }
+  }
+  result.rms = std::sqrt(sum / n);
+  return result;
+}
+
+// Plays one tone to its end. Returns false only when its smoothness was held to the
+// limit and missed it and this is not the last try.
 bool play_tone(const Library& library, const std::string& file, std::uint64_t frames, int rate,
-               int channels, bool measure_smoothness, bool last_try) {
+               int channels, bool hold_smoothness, bool last_try) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> tune((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   check(!tune.empty(), "reading " + file);
@@ -104,7 +164,7 @@
   const double duration_ms = static_cast<double>(frames) * 1000.0 / rate;
   std::vector<Sample> samples;
   DWORD last = 0;
-  bool backwards = false, activity_wrong = false;
+  Breach backwards, activity_wrong;
   double start = now_ms();
   check(library.play(stream, FALSE, 0) != 0, name + ": play");
   DWORD position = 0;
@@ -112,9 +172,9 @@
     double t = now_ms();
     position = library.position(stream);
     DWORD active = library.active(stream);
-    if (position < last) backwards = true;
+    if (position < last) backwards.note(t - start, last, position);
     // Activity read after the position: it may have ended in between, never the reverse.
-    if (position >= length && active != 0) activity_wrong = true;
+    if (position >= length && active != 0) activity_wrong.note(t - start, last, position);
     last = position;
     samples.push_back({t - start, static_cast<double>(position / frame_bytes) * 1000.0 / rate});
     if (position >= length && active == 0) break;
@@ -124,8 +184,9 @@
   if (std::getenv("AUDIO_CHECK_DUMP"))
     for (std::size_t i = 0; i < samples.size(); i += 25)
       std::printf("  %8.1f ms: %8.1f ms\n", samples[i].time_ms, samples[i].position_ms);
-  check(!backwards, name + ": the position never runs backwards");
-  check(!activity_wrong, name + ": inactive once the position is the length");
+  check(backwards.reads == 0, name + ": the position never runs backwards" + backwards.text());
+  check(activity_wrong.reads == 0,
+        name + ": inactive once the position is the length" + activity_wrong.text());
   check(position == length, name + ": the position ends on the length (" +
                                 std::to_string(position) + " of " + std::to_string(length) + ")");
   for (int i = 0; i < 3; ++i) {
@@ -143,29 +204,18 @@
   std::vector<Sample> middle;
   for (const Sample& s : samples)
     if (s.position_ms > 150 && s.position_ms < duration_ms - 150) middle.push_back(s);
-  if (middle.size() >= 20 && measure_smoothness) {
-    double n = static_cast<double>(middle.size()), st = 0, sp = 0, stt = 0, stp = 0;
-    for (const Sample& s : middle) {
-      st += s.time_ms;
-      sp += s.position_ms;
-      stt += s.time_ms * s.time_ms;
-      stp += s.time_ms * s.position_ms;
-    }
-    double slope = (n * stp - st * sp) / (n * stt - st * st);
-    double offset = (sp - slope * st) / n;
-    double sum = 0, worst_step = 0;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-      double r = middle[i].position_ms - (slope * middle[i].time_ms + offset);
-      sum += r * r;
-      if (i > 0) {
-        double step = (middle[i].position_ms - middle[i - 1].position_ms) -
-                      (middle[i].time_ms - middle[i - 1].time_ms);
-        worst_step = std::max(worst_step, std::fabs(step));
-      }
-    }
-    double rms = std::sqrt(sum / n);
+  if (middle.size() < 20) {
+    std::printf("%s: %zu reads, %zu of them away from the ends: too few for smoothness\n",
+                name.c_str(), samples.size(), middle.size());
+  } else {
+    const Smoothness found = measure(middle);
+    const double rms = found.rms;
     std::printf("%s: %zu reads, rms off a line %.2f ms, worst step %.2f ms, rate %.4f\n",
-                name.c_str(), samples.size(), rms, worst_step, slope);
+                name.c_str(), samples.size(), rms, found.worst_step, found.rate);
+    std::printf("  worst step at %.1f ms, farthest off the line %+.2f ms at %.1f ms%s\n",
+                found.worst_step_at_ms, found.farthest, found.farthest_at_ms,
+                hold_smoothness ? "" : "; not held to the limit");
+    if (!hold_smoothness) return true;
     // On an idle machine the position keeps within 0.6-1.4 ms of a line; a busy one
     // holds up the reads and Wine's sound server both, 2-9 ms. The default limit
     // lets that through and still catches a position that moves by whole buffers
@@ -212,7 +262,8 @@
   check(library.create(TRUE, junk, 0, sizeof junk, 0) == 0, "no stream from text");
   // Under Wine's PulseAudio driver the first stream of a process plays at about two
   // thirds of its rate for its first two seconds or so, as the device itself reports;
-  // the position follows what is heard, so smoothness is held from the second on.
+  // the position follows what is heard, so the first one's smoothness is only printed,
+  // and the limit holds from the second on.
   for (int i = 2; i + 3 < argc; i += 4) {
     auto frames = std::strtoull(argv[i + 1], nullptr, 10);
     int rate = std::atoi(argv[i + 2]), channels = std::atoi(argv[i + 3]);
